The fuzz target builds its ESC from one input byte with bare numbers: family codes, block lengths, a multiplication that hides the two sizes, and a shift and mask for the battery type. A reader has to decode that arithmetic to know which ESC an input stands for. Make the byte's layout readable and use the program's own names where they exist. Existing inputs must keep their meaning.

The second input byte, data[1], decides the family, the size, the block form and the battery type, but the code says so only through arithmetic. The families are the literals 100, 200, 300 and 0. The size is 60 + (data[1] & 0x04) * 35, which looks like a range although it can only give 60 or 200. The block length is a bare 92 or 80, and the battery bits come from (data[1] >> 4) & 0x0C with the single word "battery" as explanation. Someone who wants to write a seed input, or to understand a crashing one, has to work all of this out by hand.

The parameter headers already name most of these values: kFamilyOrca, kFamilyTalon and kFamilyVestaZev, kStandardBlockLength and kExtendedBlockLength, and flagbits::kBatteryBits. I use those names, so the target speaks the same language as the code it exercises. The bit positions within the byte belong to this target alone, so they get their own constants under a comment that states the layout. Two small functions then turn the byte into the EscType and the starting block, and LLVMFuzzerTestOneInput just calls them. The two sizes stay as the numbers 200 and 60, now chosen by a plain condition.

Two helpers in the headers look tempting, but they would narrow what the fuzzer reaches. withBatteryType takes one of three battery types, whereas the byte can also set both battery bits at once, a pattern the flags header reads as LiPo. blockLengthKeptBy gives the 92-byte form only to a TALON with firmware 4, whereas the byte picks the form independently of the family. I therefore keep the raw bits and the free choice of form. Family 0, which no setting serves, also stays in the table, because it leads to the refusal path.

The mapping has to stay bit for bit the same, since a saved corpus would otherwise silently mean different ESCs. Take the byte 0x4E: the present lines give family 300, size 60 + 4 * 35 = 200, length 92 and flags 0x4. The new lines pick kFamilyVestaZev, 200, kExtendedBlockLength and again 0x4. For 0xC3, both give family 0, size 60, length 80 and flags 0xC, with both battery bits set. Bits 4 and 5 have no effect in either form: 0x30 shifted right by 4 is 3, which the battery mask clears. The new comment says that these two bits are unused.

The types need a little care. The byte is widened to std::uint32_t before the shift, so the value passed to set for the flags field already has that field's word type and needs no cast afterwards. The length constants are std::size_t, so the cast to std::uint16_t stays. The starting block can become const, because strict is a copy of it and is then compared with it. No new check is needed, as the target's outcome for any input is meant to be unchanged. Replaying an existing corpus, if one is kept, would be a reasonable confirmation.

@@ -30,6 +30,33 @@
   return rows;
 }
 
+// The input byte that picks the ESC: bits 0..1 the family, bit 2 the size, bit 3 the block form,
+// bits 6..7 the battery type bits as they lie in `flags`. Bits 4..5 are unused.
+constexpr std::uint8_t kFamilyIndexBits = 0x03;
+constexpr std::uint8_t kLargeSizeBit = 0x04;
+constexpr std::uint8_t kExtendedFormBit = 0x08;
+constexpr int kBatteryShift = 4;  // from bits 6..7 down to the battery bits of `flags`
+
+params::EscType escTypeFrom(std::uint8_t escByte) {
+  static constexpr std::uint16_t kFamilies[] = {params::kFamilyOrca, params::kFamilyTalon,
+                                                params::kFamilyVestaZev, 0};  // 0: no ESC
+  const bool large = (escByte & kLargeSizeBit) != 0;
+  return params::EscType{kFamilies[escByte & kFamilyIndexBits],
+                         static_cast<std::uint16_t>(large ? 200 : 60)};
+}
+
+// The block before the value is set: only its form and its battery type bits are filled in.
+params::EscParameterBlock blockFrom(std::uint8_t escByte) {
+  const bool extended = (escByte & kExtendedFormBit) != 0;
+  params::EscParameterBlock block;
+  block.set(params::field::blockLength,
+            static_cast<std::uint16_t>(extended ? params::kExtendedBlockLength
+                                                : params::kStandardBlockLength));
+  block.set(params::field::flags,
+            (std::uint32_t{escByte} >> kBatteryShift) & params::flagbits::kBatteryBits);
+  return block;
+}
+
 // The stored value as a user would type it back on the command line.
 std::u16string typedBack(const settings::Setting& row, std::uint32_t raw) {
   switch (row.kind) {
@@ -54,13 +81,8 @@
   if (size < 2)
     return 0;
   const settings::Setting& row = *rows[data[0] % rows.size()];
-  static constexpr std::uint16_t kFamilies[] = {100, 200, 300, 0};
-  const params::EscType type{kFamilies[data[1] & 0x03],
-                             static_cast<std::uint16_t>(60 + (data[1] & 0x04) * 35)};
-  params::EscParameterBlock block;
-  block.set(params::field::blockLength,
-            static_cast<std::uint16_t>((data[1] & 0x08) != 0 ? 92 : 80));
-  block.set(params::field::flags, static_cast<std::uint32_t>((data[1] >> 4) & 0x0C));  // battery
+  const params::EscType type = escTypeFrom(data[1]);
+  const params::EscParameterBlock block = blockFrom(data[1]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   // As the command line hands a value on: a byte that is no UTF-8 becomes U+FFFD.
   const std::u16string value = *settings::utf16FromUtf8(settings::utf8WithReplacement(bytes));
